The scanner test feeds each case as timed reads but checks only which payloads came out by the end, not which read produced them. In the case of a stray frame start with a request behind it, the request and its repetition are identical. The test would therefore also pass if the held-back copy were carried out and the repetition dropped, which is the mistake the scanner exists to avoid. Make every case check when each frame comes out, cover whole frames followed by later reads, and keep a mismatch readable.

The test is a table of cases. Each case lists its reads with a time in microseconds, the payloads expected and the number of bytes skipped. The loop feeds one read, drains `Next()`, and appends each payload to `got`. After the last read it compares `got` with `c.payloads`. At the moment of the append the loop knows `r.atUs`, the time of the read that released the frame, but it throws that away. The comparison therefore sees an ordered list of payloads and nothing about when they appeared.

That matters most in the case named "stray frame start with a request behind it, then the repetition". Its first read, at time 0, is the two bytes `kFrameStart, 200` followed by `a`. Its second read, at `pause`, is `a` again. The comment above the case says that the first copy is given up with the stray start and that the repetition is taken. The expectation is `{stop}` and `2 + a.size()` skipped bytes, and neither of these says which copy came out.

I can check this by working through two scanners. The right one gives nothing at time 0, discards the stray start and the first copy after the pause, and then returns the second copy. That makes one `stop` and `2 + a.size()` skipped bytes. A wrong one returns the first copy at time 0, skips the two stray bytes, and later discards the repetition. That also makes one `stop` and `2 + a.size()` skipped bytes. The present lines accept both. A scanner that returned both copies would already fail, because `got` would hold two payloads, so the gap is exactly the swap of one copy for the other.

The scanner's header states why the swap is serious: a request held back that long has been repeated or abandoned by its sender, and carrying it out then could carry it out twice. The test should pin that rule directly and not accept a result that merely has the right count.

The fix is to keep the time next to the payload. Each expected entry becomes a payload plus the `atUs` of the read that must release it, and the loop records the same pair. For the case above, the expectation is `stop` at `pause`. The right scanner records exactly that, while the wrong one records `stop` at 0 and fails.

I considered making the repetition a different request, for example `identify`, so that the payload alone would tell the copies apart. That would close the gap in one row, but the row would no longer show a repetition, which is the situation the comment describes. A separate column of times beside the payloads would also work, but two parallel lists can drift apart when somebody adds a row. A pair keeps each frame and its time together, and it applies to the whole table without special treatment for one case.

The times for the other rows follow from their reads. Rows with a single read expect 0. The frame split over two reads expects 1000, and the poll in three reads expects 2000, because its last bytes, and so its CRC, arrive only then. For the byte-by-byte poll, `ByteByByte` stamps byte `i` with `i * 100`, so the last byte arrives at `(pollFrame.size() - 1) * 100`. A poll frame is 67 bytes long, which gives 6600. The rows where a request follows silence expect `pause`, and the row just short of stale expects `pause - 1`.

In all of these multi-read rows the frame comes out with the last read, so a scanner that delays a finished frame until some later read has little chance to show it. I want two more rows for that. In one, `a` arrives whole at 0 and the identify frame at 1000, and the expected times are 0 and 1000. In the other, the first read holds `a` plus the first three bytes of a second copy, and the rest comes at 1000. The first `stop` must come out at 0 even though an unfinished frame sits behind it, and the second at 1000. No bytes are skipped in either row. Both follow from the header's description of `Next()` as returning the next whole, intact frame.

The new pair needs an equality operator so that `EXPECT_EQ` can compare the vectors, and a defaulted one is enough. The link headers already use defaulted comparisons, so the language version allows it. It also needs a `PrintTo`, because googletest would otherwise print the struct as raw object bytes, and a failure would hide the very time it is about. Printing the payload through `PrintToString` and then the time keeps the payload as readable as it is today.

Nothing is loosened. The payloads, their order and the skipped counts are compared as before, as is the check that a second `TakeSkipped()` returns 0. The skipped bytes are still counted only at the end of a case, because the header promises a count since the last call and does not say at which read a byte is counted.

@@ -2,6 +2,7 @@
 // reads of any size, with the time of each read.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Frame.h"
@@ -34,6 +35,20 @@
   std::uint64_t atUs;
 };
 
+// A payload the scanner gave out, with the time of the read that released it:
+// a request and its repetition are the same bytes, only the time tells them
+// apart.
+struct Taken {
+  Bytes payload;
+  std::uint64_t atUs;
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Taken& t, std::ostream* os) {
+  *os << ::testing::PrintToString(t.payload) << " at " << t.atUs << " us";
+}
+
 std::vector<Read> ByteByByte(const Bytes& b) {
   std::vector<Read> reads;
   for (std::size_t i = 0; i < b.size(); ++i) reads.push_back({{b[i]}, i * 100});
@@ -65,41 +80,53 @@
   struct Case {
     const char* what;
     std::vector<Read> reads;
-    std::vector<Bytes> payloads;
+    std::vector<Taken> taken;
     std::size_t skipped;
   };
   const Case cases[] = {
-      {"two frames in one read", {{Cat({a, Framed(identify)}), 0}}, {stop, identify}, 0},
-      {"a frame split over reads", {{Slice(a, 0, 3), 0}, {Slice(a, 3, a.size()), 1000}}, {stop}, 0},
-      {"noise before a frame", {{Cat({{0x00, 0x13, 0xFF}, a}), 0}}, {stop}, 3},
-      {"start byte with an impossible length", {{Cat({{kFrameStart, 252}, a}), 0}}, {stop}, 2},
-      {"bad CRC skipped, frame behind it found", {{Cat({bad, a}), 0}}, {stop}, bad.size()},
+      {"two frames in one read", {{Cat({a, Framed(identify)}), 0}}, {{stop, 0}, {identify, 0}}, 0},
+      {"two frames in two reads", {{a, 0}, {Framed(identify), 1000}}, {{stop, 0}, {identify, 1000}}, 0},
+      {"a frame split over reads", {{Slice(a, 0, 3), 0}, {Slice(a, 3, a.size()), 1000}}, {{stop, 1000}}, 0},
+      // The whole frame does not wait for the unfinished one behind it.
+      {"a frame with the start of the next in one read",
+       {{Cat({a, Slice(a, 0, 3)}), 0}, {Slice(a, 3, a.size()), 1000}},
+       {{stop, 0}, {stop, 1000}},
+       0},
+      {"noise before a frame", {{Cat({{0x00, 0x13, 0xFF}, a}), 0}}, {{stop, 0}}, 3},
+      {"start byte with an impossible length", {{Cat({{kFrameStart, 252}, a}), 0}}, {{stop, 0}}, 2},
+      {"bad CRC skipped, frame behind it found", {{Cat({bad, a}), 0}}, {{stop, 0}}, bad.size()},
       {"frame inside a poll, poll in three reads",
        {{Slice(pollFrame, 0, 30), 0}, {Slice(pollFrame, 30, 50), 1000}, {Slice(pollFrame, 50, pollFrame.size()), 2000}},
-       {poll},
+       {{poll, 2000}},
        0},
-      {"frame inside a poll, poll byte by byte", ByteByByte(pollFrame), {poll}, 0},
-      {"frame inside a poll, poll then a command in one read", {{Cat({pollFrame, a}), 0}}, {poll, stop}, 0},
-      {"stray start byte, silence, then a request", {{{kFrameStart}, 0}, {a, pause}}, {stop}, 1},
-      {"stray frame start, silence, then a request", {{{kFrameStart, 200}, 0}, {a, pause}}, {stop}, 2},
+      {"frame inside a poll, poll byte by byte",
+       ByteByByte(pollFrame),
+       {{poll, (pollFrame.size() - 1) * 100}},
+       0},
+      {"frame inside a poll, poll then a command in one read", {{Cat({pollFrame, a}), 0}}, {{poll, 0}, {stop, 0}}, 0},
+      {"stray start byte, silence, then a request", {{{kFrameStart}, 0}, {a, pause}}, {{stop, pause}}, 1},
+      {"stray frame start, silence, then a request", {{{kFrameStart, 200}, 0}, {a, pause}}, {{stop, pause}}, 2},
       // The request behind the stray start waits with it and is given up
       // with it; its repetition after the pause is taken.
       {"stray frame start with a request behind it, then the repetition",
        {{Cat({{kFrameStart, 200}, a}), 0}, {a, pause}},
-       {stop},
+       {{stop, pause}},
        2 + a.size()},
-      {"unfinished frame given up after a pause", {{Slice(a, 0, 3), 0}, {a, pause}}, {stop}, 3},
-      {"a pause just short of stale keeps the frame", {{Slice(a, 0, 3), 0}, {Slice(a, 3, a.size()), pause - 1}}, {stop}, 0},
+      {"unfinished frame given up after a pause", {{Slice(a, 0, 3), 0}, {a, pause}}, {{stop, pause}}, 3},
+      {"a pause just short of stale keeps the frame",
+       {{Slice(a, 0, 3), 0}, {Slice(a, 3, a.size()), pause - 1}},
+       {{stop, pause - 1}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameScanner s;
-    std::vector<Bytes> got;
+    std::vector<Taken> got;
     for (const auto& r : c.reads) {
       s.Feed(r.bytes, r.atUs);
-      while (auto p = s.Next()) got.push_back(*p);
+      while (auto p = s.Next()) got.push_back({*p, r.atUs});
     }
-    EXPECT_EQ(got, c.payloads);
+    EXPECT_EQ(got, c.taken);
     EXPECT_EQ(s.TakeSkipped(), c.skipped);
     EXPECT_EQ(s.TakeSkipped(), 0u);
   }
